The save and open tests do not check that a template's blank name and language reach the written file and come back when it is opened. If saving or opening lost either value, these tests would still pass. We want both covered for Ukrainian, Russian and English, because they are part of the description the user enters.

The private slots around the insertion point cover failed opens, the recent list, tables and countries, clicking an element and reopening the open file. The end of the tables test checks that a fresh template has no countries and no page elements. Of those slots, only the clicking test names the blank, as an edit to undo and redo, and none checks the blank or the language in a file. TTemplateDocument publishes BlankName and Language as editable properties beside TemplateName, so a mistake in writing or reading either one would lose something the user entered. As an example, suppose the writer always stored "UA". A template set to language 2 would then come back as Ukrainian, and nothing in the present checks of countries and elements would notice. With the new rows, the English case expects "EN" and fails.

I make this a data-driven test with one row per language, pairing the indexes 0, 1 and 2 with the codes "UA", "RU" and "EN". Those pairs come from the documented meaning of the index and of LanguageCode. A single row would be shorter, but it could miss a swapped mapping for the other two languages. The values are set through PushEdit with a TPropertyChangeCommand, because that is how the template panel is meant to change the description. In the row for index 0 the language command probably changes nothing, since a document is constructed with language 0. The row still checks that "UA" is written and read back.

The two directions need separate checks. Reading the file into its own TDocTemplate shows what SaveXML wrote, independently of what the window holds. If I only compared the window before and after, a reader and a writer that made the same mistake could cancel each other out. Opening the file in the window then shows that LoadXML passes the values on to the document.

The second check has a trap: the window already holds the expected values after the save, so a LoadXML that ignored both fields would pass. I therefore put different values into the document just before opening, "Бланк 8" and the next language index modulo 3. For language 2 the document holds 0 before the open and must hold 2 after it; for language 0 it holds 1 and must return to 0. I could create a new template in between instead, but its default language could equal the one under test, and then the check would prove nothing for that row. The direct setters bypass the undo stack, so they should not raise a question about unsaved changes.

The rows share one file name in the temporary directory, so I remove any earlier copy first. A successful load then proves that the current row wrote the file. The last check is that the opened document is unmodified, since reading a description must not count as an edit. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
     void failedOpenKeepsTheOpenTemplate();
     void saveAsJoinsTheRecentList();
     void tablesAndCountriesSurviveOpenAndSave();
+    void blankAndLanguageSurviveSaveAndOpen_data();
+    void blankAndLanguageSurviveSaveAndOpen();
     void clickingAnElementMarksModified();
     void reopeningTheOpenFileShowsWhatWasSaved();
     void saveKeyWorksInTheInspector();
@@ -545,6 +547,41 @@
     QVERIFY(PageElements(fresh).isEmpty());
 }
 
+// One row per language: its index in the document and the code a loaded template gives for it.
+void TestFileMends::blankAndLanguageSurviveSaveAndOpen_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Ukrainian") << 0 << "UA";
+    QTest::newRow("Russian") << 1 << "RU";
+    QTest::newRow("English") << 2 << "EN";
+}
+
+// The blank name and the language must reach the written file, and opening it must show them again.
+void TestFileMends::blankAndLanguageSurviveSaveAndOpen()
+{
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    const QString blank = QStringLiteral("Бланк 7");
+    w.window->PushEdit(new TPropertyChangeCommand({ &w.Doc() }, QStringLiteral("BlankName"), blank));
+    w.window->PushEdit(new TPropertyChangeCommand({ &w.Doc() }, QStringLiteral("Language"), language));
+    const QString path = dir.filePath(QStringLiteral("described.xml"));
+    QFile::remove(path); // the rows share the name
+    QVERIFY(w.commands->SaveXML(path));
+    TDocTemplate saved;
+    QVERIFY(saved.LoadFromFile(path));
+    QCOMPARE(saved.BlankName, blank);
+    QCOMPARE(saved.LanguageCode(), code);
+
+    // Other values in the window first, so that only the file can bring the saved ones back.
+    w.Doc().SetBlankName(QStringLiteral("Бланк 8"));
+    w.Doc().SetLanguage((language + 1) % 3);
+    QVERIFY(w.commands->LoadXML(path));
+    QCOMPARE(w.Doc().BlankName(), blank);
+    QCOMPARE(w.Doc().Language(), language);
+    QVERIFY(!w.Doc().IsModified());
+}
+
 // Returns the path of an opened copy of the two-pages fixture, or an empty string if the copy or
 // load fails. The old copy is removed first because QFile::copy will not overwrite an existing
 // file.
